The reverb tests drive the stage through prepare and process alone. Dropping a tail, resetting, and settling and advancing while the engine idles have no direct test, so a mistake in any of them would show only as an odd onset in later audio.

Please cover these operations for SPRING, PLATE and HALL. After clearTail, nothing old may sound, and the next sound must match that of a reverb that ran on silence. After reset, the stage must behave like a freshly prepared one. After idling, it must sound as if it had processed silence throughout.

The reverb's public interface is wider than what this test file uses. The tests prepare a stage, feed it through process and measure what comes out. Reverb.h also declares clearTail, reset, settle and advance, and each carries a precise promise in its comment. None of the four is called directly from the tests, so those promises rest on comments alone.

The promises are easy to break quietly. clearTail must keep the mix and the line modulations, whereas reset must send the mix to 0 and restart the modulations. Someone who merges the two functions, or moves a line from one to the other, gets a reverb that still sounds plausible. The only symptom is a fade-in or a shifted modulation on the next note, which the pinned sounds would not notice because they start from a stage that has only been prepared and faded in.

Every one of these promises has the form "the stage is now where another stage would be". I therefore want to compare two reverbs with different histories on the same send. I prefer that to recording more reference numbers like the octave-band tables. A comparison needs no measured constants, and it stays valid if the sound is revoiced on purpose.

The test of awkward block sizes already has most of what such a comparison needs. It builds 0.1 s of noise at amplitude 0.3, resizes the buffer to 1 s, and loops over both channels for the largest difference. I move the settings, the burst and that loop into helpers placed with the other measuring functions, and this test then uses them as well. Its input does not change: at 48 kHz it is still 4800 noise samples followed by 43200 zeros, and the bound is still 1.0e-6.

The settings helper keeps the values that test uses now: a decay of 2 s, a predelay of 0.0123 s and a tone of 0.55. The predelay is 590.4 samples at 48 kHz, so its read falls between two samples. That is a useful property for the new comparisons too, because the fractional read is then part of what has to match.

settledReverb prepares a stage and runs it on 0.5 s of silence. I need the two halves separately, since reset has to be compared with a stage that has only been prepared, and an idling stage must not be processed at all. I split off the preparation and give the length a name, kSettle, which is 24000 samples. settledReverb itself still does the same work in the same order.

The value 24000 matters for the idle comparison. The network works in periods of 32 samples, so kSettle is exactly 750 periods. Cut into blocks of 256 it gives 93 full blocks and one of 192, and every one of those is a whole number of periods. Both reverbs are therefore at a period boundary when the burst arrives. I leave idle stretches that end inside a period out of the comparison, because the header does not say how advance places the next period in that case.

For clearTail I take two settled reverbs of the same age. One gets 0.5 s of loud noise and the other gets silence for the same time. Before the tail is dropped, I check that the loud one really produces output, so the silence afterwards means something. After clearTail the stage must still report isActive, and a run on silence must give a peak of exactly 0. An exact zero is reasonable here because the header says that every line and state is emptied, and the shared fade-out check already demands exact silence after a restart.

Then both get the same burst. If clearTail also sent the mix to 0, the used stage would no longer report isActive right after the call, and that check would fail. If it restarted the modulations, the line reads would lie at different delays and the tails would part. The present lines would pass with either mistake in a direct call to clearTail, whereas the new test fails on both.

For reset the reference is the freshly prepared reverb. The used stage has run on noise, so its lines are full, its mix is up and its modulations have moved. After reset it must not be active, and the burst must come out as it does from the fresh one. I use the 1.0e-6 bound here as well and not bit equality, because the ring position is probably free to differ between the two stages, and a read position formed from a different start could round differently.

For idling, one prepared reverb is settled once and then advanced by 24000 samples in host-sized blocks, without a single call to process. It is compared with settledReverb, which has processed the same stretch of silence. The bound has to be wider here. A glide in float stalls a little short of its target, as the comment in SmoothedGain.h explains, while settle takes the target at once. With a step of about 0.002 per sample, the gap near a mix of 1 is of the order of 1.5e-5 of the output, so 1.0e-4 leaves room without hiding a real fault.

A bound like that is only convincing if the test can also fail. I therefore run a third reverb that is settled but never advanced, and I expect it to differ from the steady one by more than 1.0e-3. Its modulations stand where they started while the others have moved on by half a second, so the lines read noise at other delays. If someone turned advance into a no-op, the idled reverb would behave like this third one and the first expectation would fail.

All three tests loop over SPRING, PLATE and HALL with a SCOPED_TRACE, as the tests around them do. SPRING deserves its place in particular, since it has the allpass chain and the tank filters, whose states the other two types do not use. A forgotten state there would be invisible in a test that ran only PLATE.

I also considered checking decay times at other sample rates, since prepare takes one. The measuring helpers are all tied to kRate, though, and the right tolerance at another rate would have to be measured first. The idle and reset behaviour can be pinned from what the header promises, so it is the better step now. The description at the top of the file gets one more sentence, so that it still covers what the tests check.

@@ -4,7 +4,9 @@
 // onset; extreme settings stay bounded; and switching off fades out to an
 // exact bypass, after which the network starts empty. The sound of each type
 // at a typical setting is pinned by its octave bands and decay times, and it
-// does not depend on how the host cuts the audio into blocks.
+// does not depend on how the host cuts the audio into blocks. Dropping the
+// tail, resetting and idling leave the stage where silence, a fresh start and
+// running on would have left it.
 
 #include <array>
 #include <cmath>
@@ -52,12 +54,22 @@
     return out;
 }
 
+/** The samples settledReverb() runs for: a whole number of the network's periods. */
+constexpr int kSettle = (int) (0.5 * kRate);
+
+/** A prepared reverb that has not processed anything yet. */
+std::unique_ptr<Reverb> preparedReverb()
+{
+    auto reverb = std::make_unique<Reverb>();
+    reverb->prepare (kRate, kBlock);
+    return reverb;
+}
+
 /** A prepared reverb, faded in on silence (its network stays empty). */
 std::unique_ptr<Reverb> settledReverb (const dsp::Reverb::Settings& fx)
 {
-    auto reverb = std::make_unique<Reverb>();
-    reverb->prepare (kRate, kBlock);
-    run (*reverb, std::vector<float> ((size_t) (0.5 * kRate)), fx);
+    auto reverb = preparedReverb();
+    run (*reverb, std::vector<float> ((size_t) kSettle), fx);
     return reverb;
 }
 
@@ -87,6 +99,32 @@
         out.r[i] = state[1][1].process (state[1][0].process (out.r[i], c), c);
     }
     return out;
+}
+
+/** A typical setting of a type, with a predelay that falls between samples. */
+dsp::Reverb::Settings typicalSettings (int type)
+{
+    auto fx = reverbSettings (type, 2.0f);
+    fx.predelay = 0.0123f;
+    fx.tone = 0.55f;
+    return fx;
+}
+
+/** A send of n samples: 0.1 s of noise, then silence for the tail. */
+std::vector<float> noiseBurst (int n)
+{
+    auto send = noise ((int) (0.1 * kRate), 0.3f).l;
+    send.resize ((size_t) n);
+    return send;
+}
+
+/** The largest difference between two outputs of the same length, over both channels. */
+float worstDifference (const Stereo& a, const Stereo& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.l.size(); ++i)
+        worst = std::max ({ worst, std::abs (a.l[i] - b.l[i]), std::abs (a.r[i] - b.r[i]) });
+    return worst;
 }
 
 /** Seconds to fall by 60 dB, from a straight line fitted to the envelope
@@ -271,6 +309,46 @@
     }
 }
 
+TEST (Reverb, ClearTailEmptiesTheNetworkButKeepsTheMixAndTheModulations)
+{
+    // Two reverbs of the same age, one fed loud noise and one silence. Once
+    // the tail is dropped nothing of the noise comes out, and the next sound
+    // is the same from both: no fade-in, no jump of the modulations.
+    for (const int type : { Reverb::spring, Reverb::plate, Reverb::hall })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto fx = typicalSettings (type);
+        const std::vector<float> silence ((size_t) kSettle);
+        auto used = settledReverb (fx), quiet = settledReverb (fx);
+        bool finite = false;
+        EXPECT_GT (peak (run (*used, noise (kSettle, 0.5f).l, fx), finite), 0.01f);
+        run (*quiet, silence, fx);
+
+        used->clearTail();
+        EXPECT_TRUE (used->isActive());
+        EXPECT_EQ (peak (run (*used, silence, fx), finite), 0.0f) << "the dropped tail came back";
+        run (*quiet, silence, fx);
+
+        const auto send = noiseBurst ((int) kRate);
+        EXPECT_LT (worstDifference (run (*used, send, fx), run (*quiet, send, fx)), 1.0e-6f);
+    }
+}
+
+TEST (Reverb, ResetStartsOverLikeAFreshReverb)
+{
+    for (const int type : { Reverb::spring, Reverb::plate, Reverb::hall })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto fx = typicalSettings (type);
+        auto used = settledReverb (fx), fresh = preparedReverb();
+        run (*used, noise (kSettle, 0.5f).l, fx);
+        used->reset();
+        EXPECT_FALSE (used->isActive());
+        const auto send = noiseBurst ((int) kRate);
+        EXPECT_LT (worstDifference (run (*used, send, fx), run (*fresh, send, fx)), 1.0e-6f);
+    }
+}
+
 TEST (Reverb, StaysFiniteAndBoundedAtExtremeSettings)
 {
     for (const int type : { 0, 1, 2, 5 }) // SPRING, PLATE, HALL; 5 is clamped to HALL
@@ -488,12 +566,9 @@
     for (const int type : { Reverb::spring, Reverb::plate, Reverb::hall })
     {
         SCOPED_TRACE (testing::Message() << "type " << type);
-        auto fx = reverbSettings (type, 2.0f);
-        fx.predelay = 0.0123f;
-        fx.tone = 0.55f;
+        const auto fx = typicalSettings (type);
         const int n = (int) (1.0 * kRate);
-        auto input = noise ((int) (0.1 * kRate), 0.3f).l;
-        input.resize ((size_t) n);
+        const auto input = noiseBurst (n);
 
         const auto steady = run (*settledReverb (fx), input, fx);
 
@@ -506,10 +581,31 @@
             reverb->process (input.data() + pos, ragged.l.data() + pos, ragged.r.data() + pos, len, fx);
             pos += len;
         }
-        float worst = 0.0f;
-        for (size_t i = 0; i < (size_t) n; ++i)
-            worst = std::max ({ worst, std::abs (ragged.l[i] - steady.l[i]), std::abs (ragged.r[i] - steady.r[i]) });
-        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_LT (worstDifference (ragged, steady), 1.0e-6f);
+    }
+}
+
+TEST (Reverb, IdlingLeavesItWhereRunningThroughSilenceWould)
+{
+    // One reverb processes half a second of silence, one only settles and
+    // advances by as much: the next sound is the same from both, but for the
+    // little by which a processed glide stalls short of its target. A third
+    // settles without advancing, to show that the comparison sees the modulations.
+    for (const int type : { Reverb::spring, Reverb::plate, Reverb::hall })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto fx = typicalSettings (type);
+        auto idled = preparedReverb(), stopped = preparedReverb();
+        idled->settle (fx);
+        stopped->settle (fx);
+        for (int pos = 0; pos < kSettle; pos += kBlock)
+            idled->advance (std::min (kBlock, kSettle - pos), fx);
+        EXPECT_TRUE (idled->isActive());
+
+        const auto send = noiseBurst ((int) kRate);
+        const auto steady = run (*settledReverb (fx), send, fx);
+        EXPECT_LT (worstDifference (run (*idled, send, fx), steady), 1.0e-4f);
+        EXPECT_GT (worstDifference (run (*stopped, send, fx), steady), 1.0e-3f);
     }
 }
 
